Recognise the cursor and editing keys when the sysop holds Shift. A terminfo entry can name separate sequences for Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del, but we read only the capabilities of the unshifted keys. Unless the common forms happen to include such a sequence, the key press is lost. A PC keyboard gives the same scan code for these keys with or without Shift, so the door should receive the ordinary key. That includes entries that describe Shift-Up and Shift-Down only through the extended names kUP and kDN. Sequences that already stand for a key must keep it.

TerminalKeys starts from the common forms in terminal::KeyTable and then walks kCapabilities, adding each string the terminfo entry has for a listed capability if OneSequence accepts it. The list covers the arrows, Home, End, PgUp, PgDn, Ins, Del, Enter and F1 to F10, all without a modifier. Terminfo also has standard strings for the same cursor and editing keys with Shift held, such as key_sleft and key_sdc, and the loop does not ask for any of them. KeyParser drops an unknown sequence whole, so a shifted arrow that the common forms lack produces no key at all.

The right result is the ordinary key. The door reads keys as the PC keyboard delivers them, and there an extended key such as Left or Del gives the same scan code whether Shift is down or not. The existing constants in terminal::scan are therefore enough, and the callers of KeyDecoder need no new case: a shifted Left is simply 0/75.

I could append the shifted entries to kCapabilities, but that loop calls table.Add unconditionally, and Add replaces whatever the sequence stood for. That suits the plain capabilities, which are the terminal's own description of its main keys. It is wrong for a secondary meaning, because an entry may give a shifted key the same string as another plain key. I therefore keep the shifted capabilities in their own array, kShifted, and add them after the plain ones through a helper that first asks table.Find. A sequence that already has a key keeps it, whether the key came from the common forms or from the plain capabilities.

Shift-Up and Shift-Down need some extra care. The standard strings have no capability called shifted up or down; entries use the scroll keys, key_sr and key_sf, for that purpose. Other entries may carry the extended strings kUP and kDN instead. Extended strings have no unibi_string value, so they have to be found by name. Unibilium offers a count, a name and a value for each extended string, and a short scan that compares names with strcmp is enough. The scan happens once per call of TerminalKeys, so its cost does not matter.

Suppose an entry gives key_sleft as ESC [ d and neither the common forms nor a plain capability has that sequence. Today the table does not contain it, and the parser yields nothing for the key press. With the new pass, Find returns no key, the sequence is added, and the press comes out as 0/75. Suppose instead that an entry gives key_sr the same string as key_ppage, say ESC [ 5 ~. The plain loop has already stored PgUp, so Find succeeds and the key stays 0/73 rather than turning into Up.

The rule about the shape of a sequence must hold for the new strings too. A capability may be absent, which unibi_get_str reports as a null pointer, or it may hold a string that the parser could never match. The helper checks both before it touches the table, so a control character named for a shifted key cannot take over Backspace or Enter, just as with the plain keys. An extended string whose name is null is skipped. If OneSequence accepts the two-byte form ESC c, a shifted capability of that form would take the place of the Alt key on that terminal; the plain capabilities already go through the same check, so I accept the same outcome here.

The strings belong to the unibi_term, so the new pass has to run before unibi_destroy. Nothing outlives that call, because KeyTable stores its sequences as std::string. The early returns for an empty name, a name with a slash or an unknown terminal come earlier, so those cases still give the common forms alone. The introductory comment also needs a word about Shift, since it describes which sequences are taken from the entry.

A test should take an installed entry, read its shifted strings with unibilium, and check that each accepted string which had no earlier meaning decodes to the plain key's scan code. It should also check that the plain strings of the same entry decode as before. The priority rule needs an entry in which two capabilities share a string, so a small terminfo entry compiled for the test is probably the cleanest way to pin it down.

@@ -1,6 +1,7 @@
 // linux_keys.cpp -- the sysop's keys read from his terminal: the key
-// sequences its terminfo entry names (unibilium reads it) added to the
-// common forms, and the descriptor read only when a wait found bytes.
+// sequences its terminfo entry names (unibilium reads it), for the cursor
+// and editing keys those with Shift as well, added to the common forms,
+// and the descriptor read only when a wait found bytes.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
   Key key;
 };
 
+// An extended capability, which terminfo knows by its name alone.
+struct NamedCapability {
+  const char* name;
+  Key key;
+};
+
 const Capability kCapabilities[] = {
     {unibi_key_up, Extended(scan::kUp)},       {unibi_key_down, Extended(scan::kDown)},
     {unibi_key_left, Extended(scan::kLeft)},   {unibi_key_right, Extended(scan::kRight)},
@@ -44,6 +51,40 @@
     {unibi_key_f9, Extended(scan::kF9)},       {unibi_key_f10, Extended(scan::kF10)},
 };
 
+// The cursor and editing keys with Shift held: a PC keyboard gives the same
+// scan codes for them. Entries name Shift-Up and Shift-Down as the scroll
+// keys (sr, sf), by the extended names, or both.
+const Capability kShifted[] = {
+    {unibi_key_sr, Extended(scan::kUp)},         {unibi_key_sf, Extended(scan::kDown)},
+    {unibi_key_sleft, Extended(scan::kLeft)},    {unibi_key_sright, Extended(scan::kRight)},
+    {unibi_key_shome, Extended(scan::kHome)},    {unibi_key_send, Extended(scan::kEnd)},
+    {unibi_key_sprevious, Extended(scan::kPgUp)}, {unibi_key_snext, Extended(scan::kPgDn)},
+    {unibi_key_sic, Extended(scan::kIns)},       {unibi_key_sdc, Extended(scan::kDel)},
+};
+
+const NamedCapability kShiftedByName[] = {
+    {"kUP", Extended(scan::kUp)},
+    {"kDN", Extended(scan::kDown)},
+};
+
+// Adds `s` unless it already stands for a key.
+void AddIfFree(terminal::KeyTable& table, const char* s, Key key) {
+  if (s == nullptr || !terminal::KeyTable::OneSequence(s)) return;
+  if (!table.Find(s)) table.Add(s, key);
+}
+
+void AddShifted(terminal::KeyTable& table, const unibi_term* ut) {
+  for (const Capability& c : kShifted) AddIfFree(table, unibi_get_str(ut, c.cap), c.key);
+  const size_t count = unibi_count_ext_str(ut);
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = unibi_get_ext_str_name(ut, i);
+    if (name == nullptr) continue;
+    for (const NamedCapability& c : kShiftedByName) {
+      if (std::strcmp(name, c.name) == 0) AddIfFree(table, unibi_get_ext_str(ut, i), c.key);
+    }
+  }
+}
+
 }  // namespace
 
 terminal::KeyTable TerminalKeys(const char* term) {
@@ -58,6 +99,8 @@
     const char* s = unibi_get_str(ut, c.cap);
     if (s != nullptr && terminal::KeyTable::OneSequence(s)) table.Add(s, c.key);
   }
+  // After the plain keys, whose sequences come first.
+  AddShifted(table, ut);
   unibi_destroy(ut);
   return table;
 }
